A managed file or profile-placed file that exists but cannot be read at the moment, for example after an I/O error, is treated as missing or edited. The local check reports a change nobody made, and `update_all_hashes` deletes the stored digest of a managed file, so later edits go unnoticed. Such a file should not be reported as changed, its stored digest should survive, and a warning should be logged. A second read that fails during the refresh should not abort it either. Files that are really missing, or are not regular files, must behave as today.

The root of the problem is the return value of `current_digest`. It gives an empty string when `open_regular_file` fails, and it also gives one when the file opens but `digest_of` fails, because `digest_of` returns an empty string on failure. The comment above it promises an empty string only for a missing file or one that is not a regular file. Callers believe the comment, so a regular file with an I/O error, or an open that fails for lack of descriptors, looks exactly like a deleted one.

The worst consequence is in `update_all_hashes`. When the current digest is empty and a stored one exists, it unlinks the hash file and logs that the file is gone or not a regular file. That is right for a deleted file, since the pass accepts the deletion as it accepts an edit. For a file that failed to read once, it throws away the only reference the agent has.

Take `/etc/rc.d/rc.local` with a stored digest D, still a regular file, whose read returns EIO. Today `get_changed_managed_files` compares an empty string with D and adds the path to the changed files. The following `update_all_hashes` then removes the hash file. On the next check the stored digest is empty, so the loop skips the path, and a real edit made in that period is not found. A later refresh simply records whatever content is there.

With the new code the same input gives the state `Unreadable`. The check logs a warning and leaves the path out, and the refresh logs a warning and keeps D. Once the file can be read again, its digest is compared with D as usual, so an edit made in the meantime is found. If the file is missing instead, `stat` fails with ENOENT, the state is `NoFile`, the empty hex differs from D, and the path is reported and its hash file removed, exactly as now.

I want the distinction to live in the result of `current_digest`, so it returns a small struct with a state and the hex text. I could treat the symptom in `update_all_hashes` alone by not unlinking when `file_exists` is true, but a directory or a FIFO also exists and must still count as gone. Keeping D without touching the check would also be wrong, because the script would then be reported again at every check for as long as it stays unreadable. The refresh and the check have to agree.

For a failed open I look at the path again with `stat`, or with `lstat` where links are not followed, rather than listing the errno values of `open_regular_file`. Opening something odd can fail in several ways, a socket with ENXIO for instance, and such a list would be easy to get wrong. If the path holds a regular file, the failure is about reading it; if it holds anything else, it is `NoFile`. When the second look itself fails, ENOENT, ENOTDIR and ELOOP mean that there is no file, and any other error means that nothing is known. A planted link under `lstat` is not a regular file, so it is still a change.

There is a small window between the failed open and the second look. A file created in that window is classed as `Unreadable` although it was missing a moment earlier. The cost is one warning and one check without a verdict, and the stored digest is untouched, so the next check settles it. That is the safe direction to be wrong in.

`update_all_hashes` has a related weakness. When the digests differ it calls `update_file_hash`, which reads the file a second time and throws if that read fails, leaving the remaining managed files without a refresh. It can also record content other than what was just compared. I therefore move the writing into a helper, `store_digest`, and the refresh stores the digest it already holds. `update_file_hash` uses the same helper and still throws the same message for a file it cannot digest, because its caller asks for that one file.

`profile_file_divergences` has the same confusion with a different result. A placed file that exists but cannot be read fails the comparison and is reported as a `FileChange`, with `file_read` supplying the new content, which is probably empty for the same reason. The server would then be told that the file was emptied. I take the digest before the `lstat` and skip the unreadable case with a warning. The comment about planted links moves up with the call, and the `lstat` still separates a changed file from a missing one.

One trade-off is that a file which stays unreadable is no longer reported as a divergence, so a repair pass is not triggered on its account. I accept that because a `ConfigChange` states that content differs, and here the agent does not know that. The warning at each check keeps the condition visible in the log. How `sync.cpp` uses the result of `get_changed_managed_files` still has to be checked, but a shorter list should be harmless there.

`current_managed_digests` keeps its signature and its values. It returns pairs of path and text, so an unreadable file still appears there with an empty text, as today. Telling the cases apart there would change a type that `sync.cpp` iterates over, so I only take the hex from the new struct.

A test should pin the unreadable case with a stored digest: the path is absent from `get_changed_managed_files`, and after `update_all_hashes` the call to `read_stored_hash` still returns D. Removing read permission produces the case, but only when the test does not run as root, so it should skip itself there. Beside it belong a deleted file and a directory in the file's place, which must still be reported once and lose their digest. For a placed file, an unreadable one yields no change, while a symbolic link in its place still does.

@@ -96,14 +96,40 @@
 
 namespace {
 
-// The keyed digest of the file as it is now; "" when it is missing or is no
-// regular file (a FIFO, a directory, or a link where links are not followed).
-std::string current_digest(const std::string& path, bool follow_links) {
+enum class DigestState {
+    Read,        // the content was read and digested
+    NoFile,      // missing, or no regular file (a FIFO, a directory, or a link where links are not followed)
+    Unreadable,  // there, but its content could not be read: whether it changed is not known
+};
+
+struct CurrentDigest {
+    DigestState state = DigestState::NoFile;
+    std::string hex;  // "" unless the state is Read
+};
+
+// Why open_regular_file refused the path: a regular file that is there all the
+// same failed for a reason that may pass (an I/O error, no free descriptor).
+DigestState state_of_unopened(const std::string& path, bool follow_links) {
+    struct stat st {};
+    const int result = follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (result == 0) return S_ISREG(st.st_mode) ? DigestState::Unreadable : DigestState::NoFile;
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return missing ? DigestState::NoFile : DigestState::Unreadable;
+}
+
+// The keyed digest of the file as it is now.
+CurrentDigest current_digest(const std::string& path, bool follow_links) {
     int fd = open_regular_file(path, follow_links);
-    if (fd < 0) return {};
+    if (fd < 0) return {state_of_unopened(path, follow_links), ""};
     std::string hex = digest_of(fd, kDigestKey);
     close(fd);
-    return hex;
+    const DigestState state = hex.empty() ? DigestState::Unreadable : DigestState::Read;
+    return {state, std::move(hex)};
+}
+
+void store_digest(const std::string& path, const std::string& hex) {
+    file_ensure_dir_exists(hashes_dir());
+    file_write(hex, hash_file_path(path), "w");
 }
 
 // The managed files (settings files of the firmware and of the apps, the user
@@ -158,17 +184,23 @@
 }
 
 void update_file_hash(const std::string& path) {
-    std::string digest = current_digest(path, is_managed_file_path(path));
-    if (digest.empty()) throw VelmoException("md5sum_file: Failed to read file '%s'.", path.c_str());
-    file_ensure_dir_exists(hashes_dir());
-    file_write(digest, hash_file_path(path), "w");
+    const CurrentDigest digest = current_digest(path, is_managed_file_path(path));
+    if (digest.state != DigestState::Read)
+        throw VelmoException("md5sum_file: Failed to read file '%s'.", path.c_str());
+    store_digest(path, digest.hex);
 }
 
 void update_all_hashes() {
     for (const auto& path : list_managed_files(true)) {
-        const std::string current = current_digest(path, true);
+        const CurrentDigest current = current_digest(path, true);
         const std::string stored = read_stored_hash(path);
-        if (current.empty()) {
+        if (current.state == DigestState::Unreadable) {
+            // The stored digest is all that can still show an edit once the
+            // file can be read again.
+            vlog(LOG_WARNING, "File '%s' cannot be read. Its hash will not be updated.", path.c_str());
+            continue;
+        }
+        if (current.state == DigestState::NoFile) {
             // A managed file that is gone (or is no longer a regular file) was
             // reported as changed; the pass takes that as it takes an edit, so
             // it is not reported and "repaired" again on every check.
@@ -178,13 +210,15 @@
                 vlog(LOG_DEBUG, "Skipping file '%s' (not found). Its hash will not be updated.", path.c_str());
             continue;
         }
-        if (stored != current) update_file_hash(path);
+        // The digest just compared is stored: a second read could fail or find
+        // an edit that no check has seen.
+        if (stored != current.hex) store_digest(path, current.hex);
     }
 }
 
 std::vector<std::pair<std::string, std::string>> current_managed_digests() {
     std::vector<std::pair<std::string, std::string>> digests;
-    for (const auto& path : list_managed_files(true)) digests.emplace_back(path, current_digest(path, true));
+    for (const auto& path : list_managed_files(true)) digests.emplace_back(path, current_digest(path, true).hex);
     return digests;
 }
 
@@ -193,7 +227,12 @@
     for (const auto& path : list_managed_files(true)) {
         std::string stored = read_stored_hash(path);
         if (stored.empty()) continue;
-        if (current_digest(path, true) != stored) changed.push_back(path);
+        const CurrentDigest current = current_digest(path, true);
+        if (current.state == DigestState::Unreadable) {
+            vlog(LOG_WARNING, "File '%s' cannot be read. It is not checked for local changes.", path.c_str());
+            continue;
+        }
+        if (current.hex != stored) changed.push_back(path);
     }
     return changed;
 }
@@ -309,12 +348,17 @@
     for (const auto& file : get_desired_files(profile)) {
         std::string stored = read_stored_hash(file.path);
         if (stored.empty()) continue;
+        // Such files may lie in directories a local user can write to: a
+        // link planted there is not followed (its target's content would
+        // go to the server), it is a change the next pass replaces.
+        const CurrentDigest current = current_digest(file.path, false);
+        if (current.state == DigestState::Unreadable) {
+            vlog(LOG_WARNING, "File '%s' cannot be read. It is not checked for local changes.", file.path.c_str());
+            continue;
+        }
         struct stat st {};
         if (lstat(file.path.c_str(), &st) == 0) {
-            // Such files may lie in directories a local user can write to: a
-            // link planted there is not followed (its target's content would
-            // go to the server), it is a change the next pass replaces.
-            if (current_digest(file.path, false) == stored) continue;
+            if (current.hex == stored) continue;
             vlog(LOG_INFO, "Detected local changes in file '%s'.", file.path.c_str());
             changes.push_back(
                 make_config_change(ConfigChangeType::FileChange, file.path, file.data, file_read(file.path, false)));
